The update check tests only ever run one check to its end per rig, so the suite says nothing about a user who checks again in the same session. Please cover that. After a check has ended, whether with no update needed, with the offer cancelled or with a failure because the updater was missing, the next click should run a full new check with a fresh ten-second countdown and the right outcome. Also, the test for a second click during the wait should require exactly one updater start; today it would pass even if no start had been recorded.

`UpdateCheck` lives as long as the program does, and it keeps state between clicks: `checking_` and `waitEnd_`. The user can therefore choose the command again at any time. A fault in resetting that state shows only on the second check, for instance a countdown that resumes from the old end time, or a flag that leaves the command dead after a failure. A test that stops after the first check cannot notice either.

The first failure case shows the gap well. With no updater in the directory, it expects the `ERR53` message and an entry for error 53 in the error file, and then the block ends. The natural next step for a user is to put the updater in place and click again. Nothing there asks whether that click works.

The check for the ignored second click has a weakness of its own. It compares `find` with `rfind` for `quorvelupdatecheckonly` in `started.txt`. That proves the text does not occur twice, but not that it occurs once. If the log is empty, both calls return `npos`, the two values are equal and the check passes, although its message claims the updater was started once.

For that I want a real count. A rig helper, `starts`, counts the log entries that end in a given argument list in brackets, including the newline. With an empty log it returns 0, so an expectation of 1 fails where the present comparison passes. With one check-only entry it returns 1, and with two it returns 2. Because the brackets are part of the pattern, `starts("")` counts only full starts without arguments, and check-only runs do not leak into it.

The second helper, `wholeCheck`, does what one complete check needs: the click, the opening countdown text, the wait for the updater's file and the ten seconds on the hand-set clock. I put the text `10.sec. Checking for available updates` inside it on purpose. On a repeated check this is the expectation that catches a stale end time, since a countdown carried over from the previous check would not start at ten. It uses `UpdateCheck::kWaitSeconds` for the wait, so the length comes from the class itself.

I considered writing the steps out in each test, but the new cases need them four times and the repetition would hide what differs. I also considered extending the table of answers with a second round. Each row there describes one answer and one outcome, so a sequence of checks would fit it badly. A separate test that reads as a session is clearer.

That session has three checks. Take version 2.21.0, for which `QVVERSION` is 22100. The first updater posts 22100, and the status field must say that no update is needed, with no message box. The next posts 22101 and the user cancels, so there is one message and `ends` stays 0. The last posts 22102 and the user accepts, which gives a second message and one call of `endProgram`. At the end the log must hold three check-only starts and one full start.

Each round posts a different number for a reason. `wholeCheck` waits until the answer file contains the expected version, so an answer left over from the round before cannot satisfy the wait. The later scripts arrive as `kUpdaterNewCopy`, which the click already puts in place of the old updater. This is how a real updater would renew itself, and the test does not have to rewrite a script that a shell may still be finishing. The full start is asynchronous, so the test waits for its log entry before it counts.

The clock needs some care, because `after` only adds to the seconds field and must stay within the minute. Three checks of ten seconds from 14:00:00 end at 14:00:30, which is well inside it. The retry after the missing updater uses only ten seconds, since the failed click does not wait. The helper contains fatal assertions, and those only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the round that broke.

The retry case should pin down that the earlier failure leaves no trace in the new check. The message count stays at one, the status begins with `No Update needed.`, and the error file reads exactly as it did before the second click. I do not repeat this after the updater that exits without an answer. Its shell may still be starting when a replacement script appears, and it could then run the new script, which would make the test depend on timing.

@@ -85,12 +85,33 @@
         return false;
     }
 
+    // How often the updater was started with exactly `args`, counted from the entries in started.txt.
+    int starts(const std::string& args) const {
+        const std::string started = tmp.read("started.txt");
+        const std::string entry = " [" + args + "]\n";
+        int count = 0;
+        for (auto at = started.find(entry); at != std::string::npos; at = started.find(entry, at + 1))
+            ++count;
+        return count;
+    }
+
     void after(int seconds) {
         // Only the seconds field moves, for example 14:00:00 plus 4 plus 6 gives 14:00:10.
         clock.t.second += seconds; // within the minute in these tests
         // The clock is moved before the tick so that the check sees the elapsed time when the
         // timer fires.
         timer.fire();
+    }
+
+    // One check from the click to the end of the wait. `content` is what the updater's answer must
+    // hold before the clock moves, so an answer left by an earlier check is not taken for it.
+    void wholeCheck(const std::string& content) {
+        check.checkforupdates_Click();
+        ASSERT_TRUE(check.checking());
+        EXPECT_EQ(st.marks.PGMmessage, "10.sec. Checking for available updates");
+        ASSERT_TRUE(waitFor(kUpdaterAnswer, content));
+        after(UpdateCheck::kWaitSeconds);
+        EXPECT_FALSE(check.checking());
     }
 };
 
@@ -193,6 +214,14 @@
         // Besides the message box, error 53 is logged together with the name of the routine.
         EXPECT_NE(rig.tmp.read(kErrorFile).find(" 53File not found in SUB CHECKFORUPDATES_CLICK "), std::string::npos)
             << rig.tmp.read(kErrorFile);
+        // Once the updater is there, the next click runs a normal check, without another message or
+        // error entry.
+        const std::string errors = rig.tmp.read(kErrorFile);
+        rig.updater(";QUORVEL VERSION:" + kRunning + "\\r\\n");
+        ASSERT_NO_FATAL_FAILURE(rig.wholeCheck(kRunning));
+        EXPECT_EQ(rig.ui.messages.size(), 1u);
+        EXPECT_EQ(rig.st.marks.PGMmessage.rfind("No Update needed.", 0), 0u);
+        EXPECT_EQ(rig.tmp.read(kErrorFile), errors);
     }
     {
         SCOPED_TRACE("updater leaves no answer");
@@ -233,6 +262,36 @@
     // The posted version equals the running one. This comes from the new copy's script, not the
     // old one's 1 or the stale file.
     EXPECT_EQ(rig.st.marks.PGMmessage, "No Update needed.  RunningVer>" + kRunning + " PostedVer>" + kRunning);
+}
+
+TEST(UpdateCheck, ChecksAgainInTheSameSession) {
+    // Every round posts another version, so each answer can be told from the one before.
+    const std::string later = std::to_string(version::QVVERSION + 1);
+    const std::string latest = std::to_string(version::QVVERSION + 2);
+    UpdateRig rig;
+    rig.updater(";QUORVEL VERSION:" + kRunning + "\\r\\n");
+    ASSERT_NO_FATAL_FAILURE(rig.wholeCheck(kRunning));
+    EXPECT_EQ(rig.st.marks.PGMmessage, "No Update needed.  RunningVer>" + kRunning + " PostedVer>" + kRunning);
+    EXPECT_TRUE(rig.ui.messages.empty());
+
+    // A version posted since then is offered. Cancel keeps the program running.
+    rig.updater(";QUORVEL VERSION:" + later + "\\r\\n", kUpdaterNewCopy);
+    rig.ui.answers.push_back(Answer::Cancel);
+    ASSERT_NO_FATAL_FAILURE(rig.wholeCheck(later));
+    ASSERT_EQ(rig.ui.messages.size(), 1u);
+    EXPECT_EQ(rig.ui.messages[0].text, kUpdateAvailable);
+    EXPECT_EQ(rig.steps.ends, 0);
+
+    // Having cancelled once does not stop the user from accepting later.
+    rig.updater(";QUORVEL VERSION:" + latest + "\\r\\n", kUpdaterNewCopy);
+    rig.ui.answers.push_back(Answer::Ok);
+    ASSERT_NO_FATAL_FAILURE(rig.wholeCheck(latest));
+    ASSERT_EQ(rig.ui.messages.size(), 2u);
+    EXPECT_EQ(rig.ui.messages[1].text, kUpdateAvailable);
+    EXPECT_EQ(rig.steps.ends, 1);
+    ASSERT_TRUE(rig.waitFor("started.txt", " []\n"));
+    EXPECT_EQ(rig.starts(kUpdaterCheckOnly), 3);
+    EXPECT_EQ(rig.starts(""), 1);
 }
 
 TEST(UpdateCheck, WaitRunsAcrossMidnightAndIgnoresASecondClick) {
@@ -252,8 +311,6 @@
     rig.timer.fire();
     EXPECT_FALSE(rig.check.checking());
     EXPECT_EQ(rig.st.marks.PGMmessage.rfind("No Update needed.", 0), 0u);
-    // `find` equal to `rfind` means "quorvelupdatecheckonly" appears exactly once.
-    EXPECT_EQ(rig.tmp.read("started.txt").find("quorvelupdatecheckonly"),
-              rig.tmp.read("started.txt").rfind("quorvelupdatecheckonly"))
-        << "the updater was started once";
-}
+    // The second click came during the wait, so only the first one started the updater.
+    EXPECT_EQ(rig.starts(kUpdaterCheckOnly), 1) << rig.tmp.read("started.txt");
+}
